LocalClock is meant to ask the system only now and then while times follow each other closely, but this holds only for rising times away from an offset change. When times fall, each new earliest time costs a system query, and in the last hour before an offset change each new latest time costs two. Make close runs in either direction cheap, including next to a change, and trim the arithmetic for times already covered. Breakdown's results must stay the same. KnownStretch may report a wider stretch than today, but not a narrower one.

Breakdown is cheap only when the time lies between first_ and last_, because then PartsOf does plain arithmetic on the known offset. Any other time goes through Ask and so through the system's local time conversion. The alarm text formatters and the record maker both call Breakdown, so it probably runs once per record, and the number of Ask calls decides what a long run costs.

When a time agrees with the known offset and is close enough, the present code widens the stretch with std::min and std::max and then asks one more question at last_ + kSpan. That extra question is guarded by seconds == last_, so it happens only when the stretch grows upwards. A time below first_ moves first_ to exactly that time and no further, so the next slightly earlier time is outside again. With a constant offset, the times 10000, 9990 and 9980 cost one question each, and every further earlier time costs another.

The second weakness sits next to an offset change. Suppose the offset is 3600 up to time 9999 and 7200 from 10000, and the stretch is 7000 to 7000. Time 7100 is asked, then 10700 is asked and disagrees, so last_ stays at 7100. Time 7200 repeats both questions with the same outcome, and so does every later time up to the change. Dense records in that hour therefore cost two questions each, which is worse than having no look-ahead at all.

I solve both with one step that works on whichever edge the time lies past. At that point in Breakdown the time is known to be outside the stretch, so it is either above last_ or below first_. I pick that edge and a direction of 1 or -1, then ask at kSpan past the time in that direction. In the falling example, 9990 asks about itself and about 6390, first_ becomes 6390, and 9980 is answered by PartsOf. Since the edge is assigned directly, std::min and std::max are no longer needed, and the algorithm header can go with them.

When the question at kSpan disagrees, I halve the distance between the farthest point that agreed and the nearest one that did not, until they are one second apart. From 3600 seconds this takes at most 12 questions. In the example with the change at 10000, time 7100 finds that distance 2899 agrees and 2900 does not, so last_ becomes 9999. That time costs 14 questions in total, but 7200 and all later times up to 9999 then cost none. Time 10000 is asked, shows offset 7200 and starts a new stretch as it does today.

The search does not loosen the rule that makes a stretch trustworthy. The edge only moves to a point where the system gave the same offset, and that point is at most kSpan from the time just asked, whose offset also agreed. Second 60 still cannot be an edge, because the question counts as agreement only when Ask reports that the answer may bound a stretch. A question outside the years 1 to 9999 makes Ask return false, which also counts as disagreement, so the search stops at the limit of the range.

I considered asking first at last_ + kSpan and skipping the question about the time itself, which would save one more call per widening. However, the stretch would then end at the old edge plus kSpan instead of the time plus kSpan, so KnownStretch could report less than it does now. Asking only at the time plus kSpan is no better, because that point can be almost two spans from the old edge, beyond the distance over which the offset is taken as constant. I also leave a new stretch holding a single time, because scattered times would pay for extra questions without using the answers.

The extra cost falls on a time that widens the stretch and is not followed by a neighbour. A lone earlier time now costs two questions instead of one, and a lone time near a change can cost 14. I accept this because offset changes are rare and such a search fixes the edge for the rest of that stretch. A sequence that keeps returning to both sides of a change in close pairs would pay for the search repeatedly, but that is an unlikely order for log records.

For times inside the stretch, PartsOf currently derives hour, minute and second with separate 64-bit divisions of secondOfDay. After the floor correction the value is between 0 and 86399, so it fits an int, and the hour and minute can both come from the minute of the day. Second 86399 gives minute 1439, hence 23:59:59, the same as the present formulas. This gain is small next to a saved system query, but it applies to every covered time.

Tests should compare Breakdown with platform::BreakDownLocalTime for rising and falling runs across an offset change, second by second around the change itself. KnownStretch can show the widening: after 10000 and 9990 in a zone with a constant offset, the stretch holding 9990 should begin at 6390 and end at 10000. Near a change, the stretch should end on the last second of the old offset when approached from below, and begin on the first second of the new one when approached from above. The rising case away from a change should keep its present end, for example 5600 after times 1000 and 2000.

@@ -2,11 +2,11 @@
  * Breaks Unix times into local calendar parts and asks the system only when a time falls outside
  * the stretch of one known UTC offset. Inside that stretch, Breakdown adds the offset and PartsOf
  * does the conversion. Outside it, Ask queries the system, and the answer starts a new stretch or
- * widens the current one.
+ * widens the current one. A widened stretch also reaches past the time, up to kSpan further in the
+ * direction in which it grows, or up to the second next to a change of the offset.
  */
 #include "logora/engine/export/LocalClock.h"
 
-#include <algorithm>
 #include <ctime>
 
 #include "platform/localtime/LocalTime.h"
@@ -21,6 +21,25 @@
 {
     return DaysFromCivil(parts.year, parts.month, parts.day) * kSecondsPerDay + parts.hour * 3600 +
            parts.minute * 60 + parts.second;
+}
+
+// How far, from 0 to `span`, `agrees` holds. Distance 0 is taken to agree. When `span` itself does
+// not, the distance is halved down to two neighbours, of which the nearer agrees and the farther
+// does not. A span of 3600 takes at most 12 questions after the first.
+template <typename Agrees>
+int64_t AgreedDistance(int64_t span, const Agrees& agrees)
+{
+    if (agrees(span)) return span;
+    int64_t agreed = 0;
+    int64_t refused = span;
+    while (refused - agreed > 1) {
+        const int64_t middle = agreed + (refused - agreed) / 2;
+        if (agrees(middle))
+            agreed = middle;
+        else
+            refused = middle;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -39,9 +58,12 @@
         day_ = days;
     }
     CalendarParts parts = date_;
-    parts.hour = static_cast<int>(secondOfDay / 3600);
-    parts.minute = static_cast<int>(secondOfDay / 60 % 60);
-    parts.second = static_cast<int>(secondOfDay % 60);
+    // 0 to 86399 fits an int, and the hour and the minute share the minute of the day.
+    const int daySecond = static_cast<int>(secondOfDay);
+    const int dayMinute = daySecond / 60;
+    parts.hour = dayMinute / 60;
+    parts.minute = dayMinute % 60;
+    parts.second = daySecond % 60;
     return parts;
 }
 
@@ -81,13 +103,21 @@
     // The time is within kSpan with the same offset, so the gap is joined. Example: stretch
     // 1000–1000 and time 2000 give 1000–2000, and if 5600 has the same offset, the stretch becomes
     // 1000–5600.
-    first_ = std::min(first_, seconds);
-    last_ = std::max(last_, seconds);
-    // The times come close together: one more question a span ahead
-    // covers those that follow.
-    CalendarParts ahead;
-    if (seconds == last_ && Ask(last_ + kSpan, ahead, bounds, offset) && bounds && offset == offset_)
-        last_ += kSpan;
+    // A time inside the stretch was answered above, so this one lies past exactly one edge.
+    const bool later = seconds > last_;
+    const int64_t direction = later ? 1 : -1;
+    int64_t& edge = later ? last_ : first_;
+    // The times come close together, rising or falling: questions past this one, in the same
+    // direction, cover those that follow. Next to a change of the offset they find its exact
+    // second, so that the times up to it are not asked one by one.
+    const auto agrees = [&](int64_t distance) {
+        CalendarParts unused;
+        bool mayBound = false;
+        int64_t found = 0;
+        return Ask(seconds + direction * distance, unused, mayBound, found) && mayBound &&
+               found == offset_;
+    };
+    edge = seconds + direction * AgreedDistance(kSpan, agrees);
     return true;
 }
 
